The daemon soak test always runs its traffic for two minutes, so a leak of a few bytes a message stays under the memory bound and goes unseen. Let whoever runs the test ask for a longer soak, up to a day, through the environment variable `PHAROLUX_SOAK_SECONDS`. Without it the run stays at two minutes. A value that is not a whole number of seconds in that range should fail the test before anything starts. A long run should also end soon after the daemon dies, and a passed bound should show how memory developed over the run.

The length of the soak is fixed by `const int seconds = 120`, which goes to `SteadyPublisher` together with the rate of 1000 messages a second and the 500 PVs. The memory check then allows 8 * 1024 kB of growth over the warm figure. Those two numbers together decide the smallest leak the test can find, and its own comment puts that at around a hundred bytes a message. Anything much slower passes, and the only way to look for it today is to change the source and rebuild.

Take a leak of 10 bytes a message. Under the present lines the run sends 120000 messages, so the daemon gains at most about 1172 kB, far below the 8192 kB allowed, and the test passes. With `PHAROLUX_SOAK_SECONDS=3600` the publisher sends 3600000 messages, which leaks about 35156 kB. Part of that falls into the warm-up, but what remains is still well over the bound, so `EXPECT_LE` fails as it should.

I could tighten the bound instead, but that makes the test fragile. The resident set moves for reasons that are not leaks, such as allocator behaviour, and the header comment says on purpose that the bound is generous. A longer run finds smaller leaks without that risk. Raising the fixed duration would make everyone pay for it on each run. An environment variable keeps the normal run as it is, and it needs no handling of command-line arguments, which a gtest file without its own `main` has no natural place for.

I take two minutes as the lower limit as well as the default. The warm-up uses up part of the same traffic, so a shorter soak would leave little or nothing to measure afterwards and would pass without proving much. It would also make the comment about a hundred bytes a message false. The upper limit of a day, 86400 seconds, gives 86400000 messages at this rate, which still fits in a 32-bit integer. That matters because the publisher may well count its messages in one, although I would have to check that.

Parsing has to be strict, because a mistyped value that silently falls back to two minutes would make somebody believe a long soak had passed. `std::strtol` with an end pointer handles this: `1h` leaves the end pointer on the `h`, and `60` is below the lower limit. An empty value parses as 0, which is also below it, and an overflowing number comes back as `LONG_MAX`, which is above the upper limit. In each of these cases the helper returns 0, and an `ASSERT_GT` at the top of the test stops it with a message that states the accepted range, before the broker is started.

The duration must not break the final state that the test relies on, namely that the last round clears all PVs. With 1000 messages a second over 500 PVs there are two rounds a second, one raising and one clearing, which agrees with the present comment's 120 times in 120 seconds. Any whole number of seconds therefore ends on a clearing round, so the helper needs no extra constraint. I reword the comment to say this in place of the fixed count of 120.

The sampling loop also needs attention once runs can last for hours. It goes on for as long as the publisher runs, and `residentKb` gives 0 for a process that is gone, so a daemon that dies early just contributes zeros that never raise `most`. In a two-minute run that wastes little, but in a day-long one it could waste nearly all of it. Asserting `daemon.running()` on each pass ends the test within about one sampling interval and prints the daemon's standard error. `ChildProcess` kills what is still running when the object goes, so the publisher is cleaned up on that early return.

When the bound is passed, the warm figure and the maximum alone do not tell a steady climb from a single jump. I therefore keep a reading about every tenth of the requested duration, as elapsed seconds and kB, and append these readings to the failure message. For 120 seconds that is one every 12 seconds, and for 3600 seconds one every 6 minutes, so the message stays short whatever the length. `most` is still updated from every sample, so a peak between two readings still counts against the bound.

The checks to verify are simple. With the variable unset, the publisher still gets 120 and the bound is still 8 * 1024 kB. With `120` the run is the same, while `119`, `86401` and `1h` fail at once. What remains to be checked is any time limit that the test runner puts on this test, because a long soak started through it would probably need that limit raised.

@@ -1,7 +1,9 @@
 // pharolux-daemon under steady traffic for a while: a real broker and the
 // Java publisher raising and clearing PVs; the daemon's memory must not keep
 // growing once it has warmed up. A bound on memory, not on speed: the bound
-// is generous and nothing here is timed.
+// is generous and nothing here is timed. The traffic lasts two minutes;
+// PHAROLUX_SOAK_SECONDS asks for a longer run (up to a day), which finds
+// slower leaks.
 
 #include "brokerprocess.h"
 #include "childprocess.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,10 +38,30 @@
     return 0;
 }
 
+// How long the traffic lasts, in seconds: PHAROLUX_SOAK_SECONDS if it is set,
+// else two minutes. 0 when the variable is anything but a whole number from
+// two minutes to a day: a shorter run would be over soon after the warm-up.
+int soakSeconds()
+{
+    const int shortest = 120;
+    const int longest = 24 * 60 * 60;
+    const char* text = std::getenv("PHAROLUX_SOAK_SECONDS");
+    if (!text)
+        return shortest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < shortest || value > longest)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 TEST(DaemonSoak, MemoryStaysBoundedWhilePVsAreRaisedAndCleared)
 {
+    const int seconds = soakSeconds();
+    ASSERT_GT(seconds, 0) << "PHAROLUX_SOAK_SECONDS must be a whole number from 120 to 86400";
+
     BrokerProcess broker;
     TempDir dir;
     const std::string config = dir.file("pharolux.ini");
@@ -49,9 +73,9 @@
     ChildProcess daemon({PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
     ASSERT_TRUE(daemon.waitForOutput(": No alarms active.", 60s)) << daemon.standardError();
 
-    // 1000 messages a second for two minutes over 500 PVs, each raised and
-    // cleared in turn 120 times: the last round clears them all.
-    const int seconds = 120;
+    // 1000 messages a second over 500 PVs, each raised and cleared in turn
+    // once a second: after any whole number of seconds the last round clears
+    // them all.
     auto publisher = JavaPeer::start("SteadyPublisher", {broker.tcpUri(), "SOAK", "1000", std::to_string(seconds), "500"});
     ASSERT_TRUE(publisher->waitForOutput("steady start", 60s)) << publisher->standardError();
 
@@ -65,16 +89,32 @@
     }
     ASSERT_GT(warm, 0);
     long most = warm;
+    // A reading about every tenth of the run, to tell a steady climb from a
+    // single step when the bound is passed.
+    std::string course;
+    const std::chrono::seconds readingInterval(seconds / 10);
+    std::chrono::seconds nextReading(0);
+    const auto begin = std::chrono::steady_clock::now();
     while (publisher->running()) {
-        most = std::max(most, residentKb(daemon.pid()));
+        // No use in going on for hours without the daemon.
+        ASSERT_TRUE(daemon.running()) << daemon.standardError();
+        const long current = residentKb(daemon.pid());
+        most = std::max(most, current);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        if (elapsed >= nextReading) {
+            course += "\n  " + std::to_string(elapsed.count()) + " s: " + std::to_string(current) + " kB";
+            nextReading += readingInterval;
+        }
         std::this_thread::sleep_for(2s);
     }
     ASSERT_TRUE(publisher->waitForOutput("steady sent", 5s)) << publisher->standardError();
 
     std::cout << "RSS after warm-up " << warm << " kB, at most " << most << " kB afterwards" << std::endl;
     // A leak of even a hundred bytes a message would pass the bound within the
-    // run; the working set itself moves by far less.
-    EXPECT_LE(most, warm + 8 * 1024) << "RSS after warm-up " << warm << " kB, at most " << most << " kB";
+    // shortest run, a smaller one within a longer run; the working set itself
+    // moves by far less.
+    EXPECT_LE(most, warm + 8 * 1024) << "RSS after warm-up " << warm << " kB, at most " << most
+                                     << " kB; since the warm-up:" << course;
     EXPECT_TRUE(daemon.running()) << daemon.standardError();
     const std::string output = daemon.standardOutput();
     EXPECT_NE(output.find(": Number of active alarms: "), std::string::npos) << output;
